The crane guide should settle on one load or target and stay with it. Today it switches as soon as another one is nearer by a hair and forgets the course it was holding, so a player who is already lowering can be sent off sideways. For a crane on a straight track it also picks whatever is nearest, even something beside the track that the hook can never get over, although another lies in line. The guide should prefer what lies in line with such a crane's run, and change its choice only when another is clearly nearer.

Each frame, `on_late_frame` asks `nearest_goal` for the load or target to lead to. That function walks the live box colliders, keeps those that count as a goal for an empty or a carrying hook, and returns the one with the smallest ground distance to the hook. It knows neither what it answered a frame earlier nor how the crane can move. Both omissions show in what the player is told.

The first problem is that the choice has no memory. `guide_step` takes care to hold a course: once it has said to lower, it goes on saying so until the hook is more than twice `near` away. That care depends on `move_`, and `on_late_frame` resets `move_` whenever the goal differs from `goal_`. A second load that becomes nearer by a centimetre therefore changes the goal and discards the course in the same frame.

Take `near` at its default of 1.2 and two loads standing close together. The hook is being lowered onto load A and has drifted to 2.0 m from it, while load B is 1.9 m away. Led to A, the guide would still say lower, because 2.0 is within 2.4. Today the goal becomes B, `move_` is empty, and the limit for lowering is back at 1.2. Since 1.9 exceeds that, the player is told to raise, slew or run the trolley in the middle of lowering.

The second problem concerns a crane that does not slew. Its hook runs only along `out`, yet goals are compared by straight ground distance. Put the hook at (0, 30, 20) with `out` along z, one load at (5, 0, 22) and another at (0, 0, 30). The first is about 5.4 m away and the second 10 m, so the first wins. The hook can get no closer to it than 5 m, so the distance never falls to 1.2. Once the hook is clear of the ground, the move depends only on the sign of `run`: out before z = 22, in just after it, and so on without end.

Both faults lie in the choice of goal, so I want to solve them there and leave the results of `guide_step` as they are. Its tests call it directly with positions and a previous move, and its rules are sound once it receives a sensible target. Widening its tolerances would not help, because a swapped goal arrives as a different target with no previous move at all.

For the memory I pass `goal_` into the selection as the goal held so far. The loop notes the best candidate and, separately, the held one if it still qualifies. The held goal stays unless the best is nearer by more than twice `near`. I prefer that margin to a fixed number of metres because `guide_step` already uses the same factor for its course, and it follows the `near` set in the scene. The factor gets one name, `kHold`, which both functions use, so the two tolerances cannot drift apart.

The shared factor also gives a useful guarantee. While the hook is within twice `near` of the held goal, no other goal of the same standing can be nearer by more than that, since a distance cannot be negative. The whole band in which lowering is held is thus also a band in which the goal is held. In the example above, A is kept because 2.0 minus 1.9 is far below 2.4, and the guide goes on saying lower. Farther out, with A at 10 m, B takes over at 7.5 m but not at 9.9 m.

For the track, each candidate is also marked by whether the hook's travel leads over it. On a slewing crane that is always true, so such a crane still starts with the nearest goal. Otherwise I take the part of the way to the goal that is perpendicular to `out` and compare its length with `near`. That is the right limit because the first move to lower needs a ground distance of at most `near`, and running the trolley cannot reduce the sideways part. In the track example the load at x = 5 fails, the one at z = 30 passes, and the guide says out until the hook is within 1.2 m of it.

I considered dropping goals that fail this test, but that would turn off the beacon and empty the label when every goal lies a little to the side, which is a worse answer than the present one. So the test ranks goals and excludes none: one in line beats one beside the track, and distance decides between equals. With none in line, the nearest is still shown. A held goal beside the track gives way at once when one in line appears, whatever the distances. I do not check how far the trolley can travel, because the guide has no field for it, and the comment on the new check says so.

Some details need care. `goal_` may point to an object that has since been destroyed, so I only compare its address with those of live candidates and never read through it. When there is no goal, I clear both `goal_` and `move_`; otherwise an old address would linger and could match an unrelated object later. When the hook takes or sets down its load, the held goal no longer qualifies, since loads and targets are told apart by `carrying`, and the choice starts afresh. Exact ties still go to the first candidate, because the comparison stays strict.

The selection now needs the crane's direction, so `pivot` has to be read before the goal is chosen and not after. This means it is read even in a frame that has no goal. `pivot` is registered as a plain reference field, which a scene must set, so that should be harmless.

A test should put two loads near each other, let the guide settle on one, move the hook so that the other is slightly nearer, and expect the beacon to stay; then move it past the margin and expect the beacon to change. Another should lower onto a load with a neighbour slightly nearer and expect the text to keep naming the lowering move. For a track, one load beside the line and a farther one on it should lead to the farther one, and with only the first present the beacon should still stand over it. The existing `guide_step` cases should pass unchanged, since twice `near` has the same value under its new name.

@@ -15,23 +15,59 @@
 constexpr float kBeaconHeight = 45;
 constexpr float kBeaconWidth = 0.8f;
 constexpr float kResting = 0.5f;  // metres of room below: the hook or its load sits on something
+constexpr float kHold = 2;        // times `near`: the miss at which a held course or goal is given up
 
 vec3 flat(vec3 v) { return {v.x, 0, v.z}; }
 
+// How the crane takes its hook over the ground: round its pivot and in or out when it slews,
+// only along `out` when it runs on a track.
+struct Travel {
+  vec3 hook;
+  vec3 out;
+  bool slews;
+  float near;
+};
+
+// Whether that travel leads the hook to within `near` of `position`. How far the trolley can run
+// is not known here, so it does not count.
+bool leads_over(const Travel& travel, vec3 position) {
+  if (travel.slews) return true;
+  const vec3 way = flat(position - travel.hook), along = glm::normalize(flat(travel.out));
+  return glm::length(way - along * glm::dot(way, along)) <= travel.near;
+}
+
+struct Candidate {
+  GameObject* object = nullptr;
+  float metres = 0;      // the hook's ground distance to it
+  bool in_line = false;  // the crane's travel leads over it
+};
+
+// What the crane can get over comes first, then what is nearer.
+bool better(const Candidate& a, const Candidate& b) {
+  if (!b.object) return true;
+  if (a.in_line != b.in_line) return a.in_line;
+  return a.metres < b.metres;
+}
+
 // Loads the hook may take (tagged "PickAble" with their box on) when empty, targets (active
-// "Position" markers' triggers) when carrying: the nearest to the hook.
-GameObject* nearest_goal(World& world, vec3 hook, bool carrying, const GameObject& hook_object) {
-  GameObject* best = nullptr;
-  float best_distance = 0;
+// "Position" markers' triggers) when carrying: the best of them, but `held` (the goal so far, only
+// compared: it may be gone) stays the goal until another is nearer by more than kHold * near.
+GameObject* choose_goal(World& world, const Travel& travel, bool carrying, const GameObject& hook_object,
+                        const GameObject* held) {
+  Candidate best, kept;
   for (BoxCollider* box : world.live_components<BoxCollider>()) {
     GameObject& o = box->game_object();
     if (o.is_descendant_of(hook_object)) continue;
     const bool goal = carrying ? box->isTrigger && o.name == "Position" : !box->isTrigger && o.tag == "PickAble";
     if (!goal) continue;
-    const float d = glm::length(flat(o.transform().position() - hook));
-    if (!best || d < best_distance) best = &o, best_distance = d;
+    const vec3 position = o.transform().position();
+    const Candidate found{&o, glm::length(flat(position - travel.hook)), leads_over(travel, position)};
+    if (better(found, best)) best = found;
+    if (&o == held) kept = found;
   }
-  return best;
+  const bool stays =
+      kept.object && kept.in_line == best.in_line && kept.metres - best.metres <= kHold * travel.near;
+  return stays ? kept.object : best.object;
 }
 
 }  // namespace
@@ -40,7 +76,7 @@
                      std::optional<GuideStep::Move> previous) {
   using Move = GuideStep::Move;
   const float metres = glm::length(flat(target - hook));
-  if (metres <= (previous == Move::lower ? 2 * near : near)) return {Move::lower, metres};
+  if (metres <= (previous == Move::lower ? kHold * near : near)) return {Move::lower, metres};
   if (resting) return {Move::raise, metres};
   float run = glm::dot(flat(target - hook), glm::normalize(flat(out)));
   if (slews) {
@@ -52,7 +88,7 @@
     // While the trolley has a way to go, a hook a little past the line (slewed a moment too long)
     // or a little off it runs the trolley first: only a miss of twice `near` turns it back.
     const bool holds_course = std::abs(run) > near && previous && previous != side;
-    if (std::abs(turn) * radius > (holds_course ? 2 * near : near)) return {side, metres};
+    if (std::abs(turn) * radius > (holds_course ? kHold * near : near)) return {side, metres};
   }
   return {run > 0 ? Move::out : Move::in, metres};
 }
@@ -71,17 +107,19 @@
   const Hook* carrier = hook->get_component<Hook>();
   const bool carrying = carrier && carrier->isPick;
   const vec3 at = hook->transform().position();
-  GameObject* goal = nearest_goal(world(), at, carrying, *hook);
+  const Transform& p = pivot->transform();
+  GameObject* goal = choose_goal(world(), {at, p.forward(), slews, near}, carrying, *hook, goal_);
   beacon_->set_active(goal != nullptr);
   if (!goal) {
     label->text.clear();
+    goal_ = nullptr;  // nothing to stay with, and no course to hold
+    move_.reset();
     return;
   }
   const vec3 target = goal->transform().position();
   beacon_->transform().set_position(target + vec3(0, kBeaconHeight / 2, 0));
   beacon_->get_component<MeshRenderer>()->material.color = carrying ? targetBeacon : loadBeacon;
   const bool resting = clearance_shown(world(), *hook).room < kResting;
-  const Transform& p = pivot->transform();
   if (goal != goal_) move_.reset();  // a new load or target: no course to hold yet
   goal_ = goal;
   const GuideStep step = guide_step(p.position(), p.forward(), slews, at, target, resting, near, move_);
